A bitmap is recognised only when its data begins with the "BM" file header. The same picture stored as a bare device-independent bitmap, as clipboard data and program resources hold it, begins directly with the 40-byte info header and is refused as an unknown format, although everything needed to draw it is there. Please have such data reported as BMP and decoded to the same 24-bit picture as the complete file, including bitmaps with a palette or with bit-field colour masks. Data too short for its own palette must still fail, and complete BMP files must decode as before.

SniffPictureFormat identifies a bitmap by one test, StartsWith with the magic "BM". Those two bytes belong to the 14-byte file header, not to the bitmap itself. A packed DIB carries the info header, any colour masks, the palette and the pixel rows, but it has no file header, so it begins with the info header's own size field. For the 40-byte header that means the bytes 0x28, 0, 0, 0. None of the present magics matches them, and the function falls through to PictureFormat::Unknown.

Take a 2 by 2 picture at 24 bits. Each row is 6 bytes padded to 8, so the packed form is 40 + 16 = 56 bytes. Today its first byte, 0x28, matches no magic and the result is Unknown, so no picture comes out. Put a correct file header in front of those same 56 bytes and the data starts with "BM" and goes to DecodeBmp. The file header adds only the signature, the file size, two reserved fields and the pixel offset, and I can derive all of these from the rest.

That points to the solution: build the missing 14 bytes and hand the result to the existing decoder. The alternative is to read the DIB directly in this file, but that would repeat the depths, the run-length streams, the bit fields and the top-down rows that DecodeBmp already handles. It would also create a second set of bounds checks to keep correct. DecodeBmp takes one pointer and one length, so the header and the data have to be contiguous. The cost is one temporary copy of the input, paid only by bitmaps without a file header.

The field that needs care is bfOffBits, because the decoder needs to know where the pixels start. The offset is 14 plus 40, plus 12 bytes when biCompression is 3 and three masks follow the header, plus 4 bytes for each palette entry. The number of entries is biClrUsed, or the full palette of the depth when that field is 0. PaletteSizeForDepth already gives 2, 16, 256 or 0 for the usual depths, so I use it instead of writing another table. A nonzero biClrUsed counts at higher depths too, because an optional palette there also sits before the pixels.

With these rules the 2 by 2 example gets a file size of 70 and an offset of 54. An 8-bit bitmap with biClrUsed 0 gets 14 + 40 + 1024 = 1078. A 16-bit bitmap with bit fields and no palette gets 66. These are the offsets a tightly packed BMP file carries, so the decoder should see the bytes it would see in a complete file.

Four bytes of 0x28, 0, 0, 0 make a weaker signature than "BM" or "GIF89a", so I do not rely on them alone. The data must hold the whole 40-byte header, and biPlanes must be 1, the only value a valid bitmap has. The test comes last in SniffPictureFormat, after the other magics, so whatever is recognised as JPEG, GIF, BMP or icon today keeps its answer. Only data that used to end as Unknown can change, and that is the one difference a caller notices.

I return PictureFormat::Bmp for the bare form instead of inventing another value. PictureFormat is declared in the header, and to a caller this is a BMP picture in any case. DecodeBmpAs24 can tell the two forms apart by testing for "BM" again. When the signature is present, data and size reach DecodeBmp untouched, so complete files follow the same path as now.

The header fields come from the input, so the arithmetic must hold for any values. biClrUsed can be as large as 4294967295, and multiplying that by 4 overflows 32 bits, so the offset is computed in uint64_t. If the offset lies beyond the end of the data, there is no room for the palette the header claims and the function returns false. An 8-bit header alone, 40 bytes long, shows this: its offset is 1078 against a total of 54. A total that does not fit the 32-bit size field is refused as well. Width, height, depth and row length remain DecodeBmp's business, which its contract already covers by rejecting inconsistent or oversized pictures.

The fields are read byte by byte in little-endian order. Casting the pointer to BitmapInfoHeader would assume an alignment the input does not promise, and would tie the code to the host's byte order. The header comment at the top of the file also needs a sentence, since it describes what counts as BMP data.

Tests should take a complete BMP, drop its first 14 bytes, and expect the format Bmp and the same pixels as the complete file gives. It is worth doing this for 24 bits, for 8 bits with biClrUsed both 0 and small, and for 16 bits with masks. A header with biPlanes 0 should stay Unknown, as should one cut to 39 bytes. A bitmap cut inside its palette should be recognised as Bmp, yet fail to decode and leave no picture.

@@ -2,7 +2,8 @@
  * Chooses a decoder from the first bytes of a file image and delivers a 24-bit surface whichever
  * one runs. JPEG and GIF data go straight to their own decoders, while BMP and icon data pass
  * through local helpers that convert palette indices or ARGB pixels to BGR. The output is emptied
- * before the choice, so unrecognised data leaves no picture from an earlier call.
+ * before the choice, so unrecognised data leaves no picture from an earlier call. A bitmap that
+ * begins with its info header, without the "BM" file header, counts as BMP data too.
  */
 #include "graphics/decoders/SystemPictureDecoder.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <utility>
 #include <string_view>
+#include <vector>
 
 #include "graphics/decoders/BmpDecoder.h"
 #include "graphics/decoders/GifDecoder.h"
@@ -23,6 +25,51 @@
 // null pointer with size 0 is refused the same way.
 bool StartsWith(const uint8_t* data, size_t size, std::string_view magic) {
   return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
+}
+
+// Sizes of the two BMP headers as they stand in a file.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kInfoHeaderBytes = 40;
+
+// Little-endian fields, handled byte by byte because the data promises no alignment.
+uint32_t ReadLe(const uint8_t* from, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | from[i];
+  return value;
+}
+
+void WriteLe32(uint8_t* to, uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A bitmap without its file header: biSize is 40 and biPlanes is 1. The size field alone would be
+// a weak signature.
+bool StartsWithInfoHeader(const uint8_t* data, size_t size) {
+  return size >= kInfoHeaderBytes && ReadLe(data, 4) == kInfoHeaderBytes &&
+         ReadLe(data + 12, 2) == 1;
+}
+
+// Makes `file` the complete BMP file of a bitmap that StartsWithInfoHeader accepts. False when the
+// data ends before the place where its pixels should start.
+bool AddFileHeader(const uint8_t* data, size_t size, std::vector<uint8_t>& file) {
+  const uint32_t bitCount = ReadLe(data + 14, 2);
+  const uint32_t compression = ReadLe(data + 16, 4);
+  // biClrUsed; 0 stands for the full palette of the depth.
+  uint64_t colours = ReadLe(data + 32, 4);
+  if (colours == 0) colours = static_cast<uint64_t>(PaletteSizeForDepth(static_cast<int>(bitCount)));
+  // Compression 3 (bit fields) puts three 4-byte colour masks after the info header.
+  const uint64_t maskBytes = compression == 3 ? 12 : 0;
+  // 64 bits wide, because a hostile biClrUsed times 4 does not fit 32.
+  const uint64_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + maskBytes + colours * 4;
+  const uint64_t fileSize = static_cast<uint64_t>(size) + kFileHeaderBytes;
+  if (pixelOffset > fileSize || fileSize > UINT32_MAX) return false;
+  file.assign(kFileHeaderBytes, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  WriteLe32(&file[2], static_cast<uint32_t>(fileSize));
+  WriteLe32(&file[10], static_cast<uint32_t>(pixelOffset));
+  file.insert(file.end(), data, data + size);
+  return true;
 }
 
 // The icon's pixels over black: transparent and partly transparent pixels
@@ -49,6 +96,13 @@
 // The system loader always gives a 24-bit picture: a palette BMP (the BMP
 // decoder makes 1, 4 and 8 bits into 8) is drawn through its palette.
 bool DecodeBmpAs24(const uint8_t* data, size_t size, DibSurface& out) {
+  // DecodeBmp reads whole files only, so a bitmap without a file header is given one in a copy.
+  std::vector<uint8_t> file;
+  if (!StartsWith(data, size, "BM")) {
+    if (!AddFileHeader(data, size, file)) return false;
+    data = file.data();
+    size = file.size();
+  }
   // Decoded into a local surface first, because a palette picture needs source and destination at
   // the same time.
   DibSurface indexed;
@@ -84,6 +138,8 @@
   // The length is given explicitly because the magic begins with a NUL. Built from the bare
   // literal, the view would be empty and match every file.
   if (StartsWith(data, size, std::string_view("\0\0\1\0", 4))) return PictureFormat::Icon;
+  // Last, as the least distinctive signature: data that any magic above claims keeps that format.
+  if (StartsWithInfoHeader(data, size)) return PictureFormat::Bmp;
   return PictureFormat::Unknown;
 }
 
